Reading a version graph checks the stored summary with database queries, although the lists that determine it are already loaded. When a counter or pointer disagrees, the structural checks run a second time before the summary is recomputed. A long history pays for this on each read.

A read should run the structural checks once and take the summary from the loaded lists. Structural faults must still fail with the same messages, and strict validation must keep its checks, order and texts. Only histories that repeat the highest version number within one table, or have negative sizes with totals near the 64-bit limit, may report a different summary.

At the end of `read_version_graph` the chains, checkpoints and deltas are already in `g`. The function then calls `validate_version_graph` in strict mode, which runs the structural checks followed by the summary checks. If that succeeds, the graph goes back with its stored metadata. If it fails for any reason, the function calls `validate_version_graph` again in lenient mode and then `recompute_version_graph_metadata`.

The lenient run is exactly the first half of the strict run. It checks for shared version numbers and then makes four counting queries, several of them with joins over checkpoints, deltas and chains. So a document whose only fault is a stale counter passes all five structural checks, fails on the counter, and then passes the same five again. A document with a real structural fault fails twice, and only the second failure is returned.

The healthy case wastes work too. The strict half asks the database for the number of chains, the sum of all sizes, the newest version and whether the user checkpoint exists. The loaded lists already hold the answers, and `recompute_version_graph_metadata` derives them without SQL. For a read, the summary checks therefore decide only whether to keep values that the recomputation would reproduce anyway.

That observation settles the design. The read runs the structural checks once, returns their error if there is one, and then always recomputes the summary. If the stored summary agrees with the lists, the recomputation gives the same values back. If it disagrees, the recomputation corrects it, as it does today.

Take a graph with a valid user checkpoint, one checkpoint of 100 bytes, one delta of 40 bytes, and a stored total of 150. Under the present lines the strict run makes five structural queries, then the delta sequence, user checkpoint, chain count and total size queries, and stops because 140 is not 150. The lenient run makes the five structural queries again, and the recomputation sets the total to 140. That is fourteen queries. Under the new lines there are five, and the total is still 140.

With a stored total of 140 and everything else in agreement, the present lines make ten queries and return 140 untouched. The new lines make five, add 100 and 40, and return 140. The caller sees the same graph in both cases.

I could get most of this by having the read call `validate_version_graph` in lenient mode. However, it would then pass three summary arguments that the lenient mode ignores, which hides the fact that the read no longer relies on the stored summary. I prefer a separate `check_structure` that takes only the connection. `validate_version_graph` calls it first in both modes, so there is one definition of the structural checks and the two paths cannot drift apart.

The four counting checks all have the same shape: a query, a message, and an early return. I put them in a table, `kStructureRules`, which `check_structure` walks in order after the shared version number check. The SQL, the messages and the order are carried over unchanged, because callers receive those messages as errors. The explanation of each rule moves with it. The `zero_count` helper still does the counting and formatting.

I considered splitting the work the other way, with one structural run followed by the summary queries, and a recomputation only when they fail. That removes the repeated structural queries but leaves the healthy read paying for the summary queries. It also keeps the present habit of dropping the error of a failed summary query. Once the read makes no summary queries, there is no such error to drop, and a failure in the single structural run goes straight to the caller.

Strict validation stays as it is for its other user: the writer's open check calls `validate_version_graph` with a graph's metadata and ids. It needs the stored row compared with the stored tables, so the summary checks keep going to the database there. The signature and both modes of `GraphValidation` remain, and the lenient mode still stops after the structural checks. Only the comments that describe a lenient read need new wording.

Since the read now trusts the recomputation every time, the recomputation and the strict check must follow the same rules. The clearest case is the chain count. A graph with no stored chains counts as having one, and today `check_chain_count` and `recompute_version_graph_metadata` each spell that rule out. I move it into `effective_chain_count`, used by both: 0 gives 1 and 3 gives 3. The recomputation still caps the result at the 32-bit maximum before the cast, and the check's message still prints the raw stored count.

Two unusual cases can differ. The recomputation orders versions by number, then schema version, then id, while the strict check orders by number alone, so a table that repeats its highest number may now yield another latest version. The schema probably forbids such repeats, but that still has to be checked. Negative sizes combined with totals near the 64-bit limit can also saturate partway through the addition and end on another total. For ordinary sizes the addition and the SQL sum agree.

An overflowing sum needs no special path any more. At present `SUM` raises an error, the read falls back to the lenient run, and the recomputed total saturates. The read will reach the saturated total directly, without provoking that error. In strict validation the overflow still surfaces as a failure, so the comment in `check_total_size` has to say that instead of describing the read's fallback.

A test should pin down that a consistent graph keeps its stored summary, including a graph without chains that declares one. It should also pin that a wrong total, chain count, latest pointer or user checkpoint is still corrected on read, and that each structural fault still returns its exact message. Gaps in a delta sequence should still be accepted by a read and refused by strict validation. An overflowing total should read as the 64-bit maximum.

@@ -1,9 +1,11 @@
 // The version graph reader: the singleton row, migrations, chains, checkpoints and deltas,
-// the ten consistency checks, and the recomputation of the metadata after a lenient pass.
+// the ten consistency checks (five of the structure, five of the stored summary), and the
+// recomputation of the summary from the loaded lists, which every read ends with.
 #include "reader/version_graph.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <unordered_map>
 
@@ -108,8 +110,8 @@
 }
 
 // Yields a copy, so several chains can refer to the same migration. An id with no entry in the map
-// gives an empty result rather than an error; the migration check in validate_version_graph is
-// what rejects such a chain.
+// gives an empty result rather than an error; the migration rule in kStructureRules is what
+// rejects such a chain.
 std::optional<VersionMigration> lookup_migration(const MigrationMap& map,
                                                  std::optional<std::int64_t> id) {
   if (!id || map.empty()) return std::nullopt;
@@ -201,6 +203,63 @@
       check_failed(fmt::format("version number {} is used by both a checkpoint and a delta", *v)));
 }
 
+// A structural rule of the stored graph: `count_sql` counts the rows that break it, and `message`
+// reports that count when it is not 0.
+struct StructureRule {
+  std::string_view count_sql;
+  std::string_view message;
+};
+
+// The rules in the order they are checked. The first one broken is the one reported.
+constexpr StructureRule kStructureRules[] = {
+    // The LEFT JOIN keeps checkpoints whose chain does not exist, so they are counted; an inner
+    // join would drop them unnoticed. Both ends of the range are inclusive and a NULL end is open:
+    // in a chain from 5 to 9, versions 5 and 9 pass and 10 fails.
+    {"SELECT COUNT(*) FROM main.checkpoints LEFT JOIN main.version_chains ON "
+     "version_chains.id = "
+     "checkpoints.chain_id WHERE version_chains.id IS NULL OR checkpoints.schema_version != "
+     "version_chains.schema_version OR checkpoints.version_number < "
+     "version_chains.start_version OR (version_chains.end_version IS NOT NULL AND "
+     "checkpoints.version_number > version_chains.end_version)",
+     "{} checkpoints violate their version chain"},
+    // A delta has to agree with two rows: its base checkpoint, in schema version and chain, and
+    // the chain itself, in schema version and number range. Either row missing also counts as a
+    // violation.
+    {"SELECT COUNT(*) FROM main.deltas LEFT JOIN main.checkpoints AS base ON base.id = "
+     "deltas.base_checkpoint_id LEFT JOIN main.version_chains ON version_chains.id = "
+     "deltas.chain_id WHERE base.id IS NULL OR version_chains.id IS NULL OR "
+     "deltas.schema_version != base.schema_version OR deltas.chain_id != base.chain_id OR "
+     "deltas.schema_version != version_chains.schema_version OR deltas.version_number < "
+     "version_chains.start_version OR (version_chains.end_version IS NOT NULL AND "
+     "deltas.version_number > version_chains.end_version)",
+     "{} deltas violate their base checkpoint or version chain"},
+    // A chain may have no root checkpoint. If it names one, that checkpoint must exist and belong
+    // to the same chain.
+    {"SELECT COUNT(*) FROM main.version_chains WHERE root_checkpoint_id IS NOT NULL AND NOT "
+     "EXISTS ( SELECT 1 FROM main.checkpoints WHERE checkpoints.id = "
+     "version_chains.root_checkpoint_id AND checkpoints.chain_id = version_chains.id )",
+     "{} version chains reference an invalid root checkpoint"},
+    // A chain without a migration passes. Otherwise the migration must end at the chain's schema
+    // version and must raise it: for a chain at schema 3, a migration from 2 to 3 passes and one
+    // from 3 to 3 fails.
+    {"SELECT COUNT(*) FROM main.version_chains LEFT JOIN main.schema_migrations ON "
+     "schema_migrations.id = version_chains.migration_id WHERE version_chains.migration_id "
+     "IS NOT NULL AND (schema_migrations.id IS NULL OR schema_migrations.to_schema_version "
+     "!= version_chains.schema_version OR schema_migrations.to_schema_version <= "
+     "schema_migrations.from_schema_version)",
+     "{} version chains reference an incompatible schema migration"},
+};
+
+// The five structural checks: the shared version numbers, then the rules above. They need nothing
+// from the singleton row, because no summary value can make up for a broken link.
+DbResultVoid check_structure(sqlite3* db) {
+  JEX_TRY(check_shared_version_numbers(db));
+  for (const StructureRule& rule : kStructureRules) {
+    JEX_TRY(zero_count(db, rule.count_sql, rule.message));
+  }
+  return {};
+}
+
 // EXISTS yields one row holding 0 or 1, so a missing checkpoint is a false value and not an empty
 // result. The caller skips this check when the id is empty.
 DbResultVoid check_user_checkpoint(sqlite3* db, std::string_view id) {
@@ -216,22 +275,26 @@
   return {};
 }
 
+// The chain count that a graph with `stored` chains declares: one without stored chains counts as
+// having one. The strict check and the recomputation share this rule, so a count that passes the
+// check is also the count that a read works out.
+std::int64_t effective_chain_count(std::int64_t stored) {
+  return stored == 0 ? 1 : stored;
+}
+
 DbResultVoid check_chain_count(sqlite3* db, std::int32_t declared) {
   auto n = count_query(db, "SELECT COUNT(*) FROM main.version_chains");
   if (!n) return std::unexpected(to_db(n.error()));
-  // A graph without stored chains counts as having one, so 0 stored chains match a declared count
-  // of 1. recompute_version_graph_metadata applies the same rule, and the two must stay in step.
   // The message below shows the raw stored count.
-  std::int64_t raised = *n == 0 ? 1 : *n;
-  if (raised != declared)
+  if (effective_chain_count(*n) != declared)
     return std::unexpected(
         check_failed(fmt::format("version graph declares {} chains but stores {}", declared, *n)));
   return {};
 }
 
 DbResultVoid check_total_size(sqlite3* db, std::int64_t declared) {
-  // SUM raises "integer overflow" past the 64-bit range; the failure only sends the read
-  // down the lenient path, where the recomputed total saturates.
+  // SUM raises "integer overflow" past the 64-bit range, which fails the strict validation. A
+  // read does not come here: it adds up the loaded sizes, and that total saturates.
   auto sum =
       count_query(db,
                   "SELECT COALESCE((SELECT SUM(COALESCE(size_bytes, 0)) FROM main.checkpoints), "
@@ -296,68 +359,16 @@
 
 }  // namespace
 
-// Runs the checks in order and returns the first failure. They query the database rather than the
-// loaded vectors. Both modes share the structural checks at the top; metadata and the two ids are
-// used only in strict mode.
+// Runs the checks in order and returns the first failure. They query the database rather than any
+// loaded vectors. Both modes start with the structural checks, which read_version_graph runs on
+// its own; metadata and the two ids are used only in strict mode.
 DbResultVoid validate_version_graph(sqlite3* db, const VersionGraphMetadata& metadata,
                                     std::string_view user_checkpoint_id,
                                     std::string_view latest_version_id, GraphValidation mode) {
-  JEX_TRY(check_shared_version_numbers(db));
-  // The LEFT JOIN keeps checkpoints whose chain does not exist, so they are counted; an inner join
-  // would drop them unnoticed. Both ends of the range are inclusive and a NULL end is open: in a
-  // chain from 5 to 9, versions 5 and 9 pass and 10 fails.
-  if (auto r = zero_count(
-          db,
-          "SELECT COUNT(*) FROM main.checkpoints LEFT JOIN main.version_chains ON "
-          "version_chains.id = "
-          "checkpoints.chain_id WHERE version_chains.id IS NULL OR checkpoints.schema_version != "
-          "version_chains.schema_version OR checkpoints.version_number < "
-          "version_chains.start_version OR (version_chains.end_version IS NOT NULL AND "
-          "checkpoints.version_number > version_chains.end_version)",
-          "{} checkpoints violate their version chain");
-      !r)
-    return r;
-  // A delta has to agree with two rows: its base checkpoint, in schema version and chain, and the
-  // chain itself, in schema version and number range. Either row missing also counts as a
-  // violation.
-  if (auto r = zero_count(
-          db,
-          "SELECT COUNT(*) FROM main.deltas LEFT JOIN main.checkpoints AS base ON base.id = "
-          "deltas.base_checkpoint_id LEFT JOIN main.version_chains ON version_chains.id = "
-          "deltas.chain_id WHERE base.id IS NULL OR version_chains.id IS NULL OR "
-          "deltas.schema_version != base.schema_version OR deltas.chain_id != base.chain_id OR "
-          "deltas.schema_version != version_chains.schema_version OR deltas.version_number < "
-          "version_chains.start_version OR (version_chains.end_version IS NOT NULL AND "
-          "deltas.version_number > version_chains.end_version)",
-          "{} deltas violate their base checkpoint or version chain");
-      !r)
-    return r;
-  // A chain may have no root checkpoint. If it names one, that checkpoint must exist and belong to
-  // the same chain.
-  if (auto r = zero_count(
-          db,
-          "SELECT COUNT(*) FROM main.version_chains WHERE root_checkpoint_id IS NOT NULL AND NOT "
-          "EXISTS ( SELECT 1 FROM main.checkpoints WHERE checkpoints.id = "
-          "version_chains.root_checkpoint_id AND checkpoints.chain_id = version_chains.id )",
-          "{} version chains reference an invalid root checkpoint");
-      !r)
-    return r;
-  // A chain without a migration passes. Otherwise the migration must end at the chain's schema
-  // version and must raise it: for a chain at schema 3, a migration from 2 to 3 passes and one
-  // from 3 to 3 fails.
-  if (auto r = zero_count(
-          db,
-          "SELECT COUNT(*) FROM main.version_chains LEFT JOIN main.schema_migrations ON "
-          "schema_migrations.id = version_chains.migration_id WHERE version_chains.migration_id "
-          "IS NOT NULL AND (schema_migrations.id IS NULL OR schema_migrations.to_schema_version "
-          "!= version_chains.schema_version OR schema_migrations.to_schema_version <= "
-          "schema_migrations.from_schema_version)",
-          "{} version chains reference an incompatible schema migration");
-      !r)
-    return r;
+  JEX_TRY(check_structure(db));
   // The checks below mostly compare stored summary values, which recompute_version_graph_metadata
-  // can rebuild from the versions. The delta sequence check is the exception: a lenient read
-  // accepts gaps there and leaves them as they are.
+  // can rebuild from the versions. The delta sequence check is the exception: a read accepts gaps
+  // there and leaves them as they are.
   if (mode == GraphValidation::Lenient) return {};
   // The three conditions together force each base's sequence to be exactly 1 to n. For 1, 2, 4 the
   // maximum 4 differs from the count 3; for 1, 1, 3 the maximum matches but only 2 values are
@@ -381,25 +392,26 @@
 
 // Rebuilds the summary fields in place from the vectors already in g, so chains, checkpoints and
 // deltas must be loaded first. A user checkpoint id that matches no loaded checkpoint is cleared.
+// Every read ends here, so a summary that agrees with the vectors has to come out as it went in.
 void recompute_version_graph_metadata(VersionGraph& g) {
   if (!g.user_checkpoint_version_id.empty()) {
     bool found = false;
     for (const auto& c : g.checkpoints) found = found || c.base.id == g.user_checkpoint_version_id;
     if (!found) g.user_checkpoint_version_id.clear();
   }
-  std::size_t chains = g.chains.size();
-  // The size is capped before the cast, so a huge chain count becomes the 32-bit maximum instead
+  std::int64_t chains = effective_chain_count(static_cast<std::int64_t>(g.chains.size()));
+  // The count is capped before the cast, so a huge chain count becomes the 32-bit maximum instead
   // of wrapping.
-  g.metadata.chain_count = chains == 0 ? 1
-                                       : static_cast<std::int32_t>(std::min<std::size_t>(
-                                             chains, std::numeric_limits<std::int32_t>::max()));
+  g.metadata.chain_count = static_cast<std::int32_t>(
+      std::min<std::int64_t>(chains, std::numeric_limits<std::int32_t>::max()));
   std::int64_t total = 0;
   for (const auto& c : g.checkpoints) total = saturating_add(total, c.size_bytes);
   for (const auto& d : g.deltas) total = saturating_add(total, d.size_bytes);
   g.metadata.total_size = total;
 
   // The latest version: greatest by number, then schema version, then id; the later of
-  // equal ones wins.
+  // equal ones wins. The strict check orders by number alone, so the two can name different
+  // versions only when one table repeats its highest number.
   struct Key {
     std::int64_t number;
     std::int32_t schema;
@@ -431,7 +443,8 @@
 
 // An empty optional means that the database has no version graph: the table is absent, the probe
 // for it failed, or the row with id 1 is missing. Once the probe has passed, failed reads are
-// returned as errors.
+// returned as errors. The summary of a returned graph follows from its lists; of the stored one,
+// only the schema version of a graph without versions is taken over unseen.
 Result<std::optional<VersionGraph>> read_version_graph(sqlite3* db) {
   using Out = Result<std::optional<VersionGraph>>;
   {
@@ -465,17 +478,11 @@
   if (!deltas) return std::unexpected(to_db(deltas.error()));
   g.deltas = std::move(*deltas);
 
-  // When the strict pass succeeds, the stored metadata is returned unchanged. Its error is dropped
-  // whatever the kind, so a failed query leads to the lenient pass just as a failed check does.
-  if (validate_version_graph(db, g.metadata, g.user_checkpoint_version_id, g.latest_version_id,
-                             GraphValidation::Strict))
-    return Out(std::move(g));
   // A failure here is final and goes to the caller, because a broken link between versions, chains
   // and migrations cannot be repaired by recomputing totals and pointers.
-  JEX_TRY(validate_version_graph(db, g.metadata, g.user_checkpoint_version_id, g.latest_version_id,
-                                 GraphValidation::Lenient));
-  // Runs only after the lenient pass has accepted the structure, and replaces the stored summary
-  // that the strict pass did not accept.
+  JEX_TRY(check_structure(db));
+  // The lists in g already decide the summary, so the stored one is not checked against the
+  // tables: one that agrees comes out the same, and one that does not is put right.
   recompute_version_graph_metadata(g);
   return Out(std::move(g));
 }
